The documentation tests do more text work than they need to. Every line of a manual page has its roff escapes resolved when samples are collected, even a line outside an example block. Each call builds its escape table again and searches the line once per escape. Taking the colour escapes out of program output moves the rest of the text at each removal, so coloured output costs quadratic time. Make this work linear in the text and limit sample collection to example lines. The resulting text must stay the same, except that an escape formed only by removing another need not be recognised.

Three places do avoidable work on text. The function `unescaped` declares `escapes` as a local array of seven `std::pair<std::string, std::string>`, so each call constructs fourteen strings before it looks at the line. It then searches the line from the start once per escape, and each hit goes through `line.replace`, which shifts the tail whenever the replacement is shorter than the escape. Here it always is.

The loop in `manual_samples` makes this worse, because it computes `line` as its first statement. The `.EX` test looks only at `source`, and the `!in_example` test then discards everything outside an example. For those lines the unescaped text is built and thrown away. A manual page is probably mostly prose, so most of the calls made from this loop are likely wasted. Moving the call below `if (!in_example) continue;` is safe, since nothing above that point reads `line`.

The third place is `without_escapes`, which calls `text.erase` for each colour escape found. Every erase moves all the bytes behind it. If a program colours n cells, there are 2n erases over a text whose length also grows with n, so the cost is quadratic. A grid printed by `lunigrid` is the kind of output where this would matter, though I would have to check how much of it is coloured.

Both functions do the same job: replace a small set of fixed sequences that all begin with one character, a backslash in the pages and ESC in the output. I therefore want one helper, `written_out`, that finds the next mark, compares the table entries at that position, and appends the text before the mark and then the replacement to a result reserved at the input's size. Keeping the in-place loops and only making the table static would save the string construction, but it would leave the repeated searches and the quadratic erasing. A regular expression would be shorter to write, but it is a poor choice when the aim is less work per line. With `std::string_view` entries the tables can be `static constexpr`, and the structured binding in the present loop shows that the file is already C++17.

Take the line `\fBa\-b\fR`. Today the `\-` pass gives `\fBa-b\fR`, the `\fB` pass gives `a-b\fR`, and the `\fR` pass gives `a-b`, with the other four passes finding nothing. The helper stops at the backslashes at positions 0, 4 and 7, appends `a`, `-` and `b` along the way, and returns the same `a-b`. For output, ESC`[91m12`ESC`[0m 13` is 14 bytes. The present code moves 9 bytes at the first erase and 3 at the second to reach `12 13`, whereas the helper copies `12` and ` 13` once each.

A mark that begins no known escape has to survive. In that case the search resumes one character further on while `copied` stays put, so the mark goes out with the next stretch of plain text. In `\\-`, the first backslash is kept and the second starts `\-`, which gives `\-`, as it does today. A mark at the very end is also harmless, because comparing a shorter remainder with an entry simply fails.

There is one difference in principle. Today's passes run one after another, so `\\fIfBx` loses `\fI`, becomes `\fBx`, and then loses `\fB` as well, leaving `x`. A single pass returns `\fBx`, because it does not reread what it has produced. That is closer to what an escape means, and a page or program would have to write the beginning of an escape directly before another escape to trigger it. I don't expect that in either, but the pages are worth a quick search for it.

The order of the table entries no longer matters either, because no entry is a prefix of another. The tests that compare page samples with program output already run through both functions, so they should pin the behaviour: a wrongly kept or dropped character would probably appear as a mismatch. Starting the programs probably still dominates the total run time, so I expect the gain in the text handling alone, growing with page length and the amount of colour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -69,18 +70,41 @@
     return samples;
 }
 
+struct Escape {
+    std::string_view written;
+    std::string_view shown;
+};
+
+// The text with its escapes replaced by what they show, in one pass. Every
+// escape begins with `mark`; a mark that begins none of them stays as it is.
+template <std::size_t N>
+std::string written_out(std::string_view text, char mark, const Escape (&escapes)[N]) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the text before this is in the result
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;) {
+        std::size_t next = at + 1;
+        for (const Escape& escape : escapes) {
+            if (text.compare(at, escape.written.size(), escape.written) == 0) {
+                result += text.substr(copied, at - copied);
+                result += escape.shown;
+                next = copied = at + escape.written.size();
+                break;
+            }
+        }
+        at = text.find(mark, next);
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 // A line of a manual page as the reader sees it: the escapes the pages use
 // written out.
-std::string unescaped(std::string line) {
-    const std::pair<std::string, std::string> escapes[] = {
+std::string unescaped(const std::string& line) {
+    static constexpr Escape escapes[] = {
         {"\\-", "-"}, {"\\~", " "}, {"\\fI", ""}, {"\\fB", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\&", ""},
     };
-    for (const auto& [escape, text] : escapes) {
-        for (std::size_t at = line.find(escape); at != std::string::npos; at = line.find(escape, at + text.size())) {
-            line.replace(at, escape.size(), text);
-        }
-    }
-    return line;
+    return written_out(line, '\\', escapes);
 }
 
 // Example blocks of a manual page: "$ <program> ..." and its output, up to
@@ -92,12 +116,12 @@
     bool in_example = false;
     bool in_sample = false;
     for (const std::string& source : lines_of(page)) {
-        const std::string line = unescaped(source);
         if (source == ".EX") {
             in_example = true;
             continue;
         }
         if (!in_example) continue;
+        const std::string line = unescaped(source);
         if (in_sample && (source == ".EE" || starts_with(line, "$ "))) {
             add_sample(samples, command, out);
             in_sample = false;
@@ -115,13 +139,9 @@
     return samples;
 }
 
-std::string without_escapes(std::string text) {
-    for (const std::string escape : {"\x1b[91m", "\x1b[0m"}) {
-        for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) {
-            text.erase(at, escape.size());
-        }
-    }
-    return text;
+std::string without_escapes(const std::string& text) {
+    static constexpr Escape escapes[] = {{"\x1b[91m", ""}, {"\x1b[0m", ""}};
+    return written_out(text, '\x1b', escapes);
 }
 
 // Runs a sample's command line, its words split at blanks. Samples without
